The checks that a window shows what the editor composed work out positions in the 256-pixel-wide pictures by hand, in three different spellings: literal sums such as `8 * 256 + 40`, a cell's corner written out as numbers, and a loop over screen pixels at a zoom factor. A reader has to redo the sums to see which cell is meant, and a failing check does not say which point was wrong. The file should express these checks one way, in terms of cells and points, with the same pixels still checked and a failure that names the picture pixel and the zoom.

Three tests here compare a grabbed window with the picture behind it, and each does its own index arithmetic. The undo test reads `roomView[8 * 256 + 40]` against `pixel(40, 8)`. The selection frame test reads `objectSheet1[(32 + 8) * 256 + 16 + 8]` and `objectSheet2[32 * 256 + 16]`. The zoom check uses `at.y() * 256 + at.x()`. All of them mean the same thing: convert the composed RGB555 pixel with `shownColour` and expect it on the screen at the matching point.

The cost is in reading and in changing these checks. In the undo test the screen point and the buffer index are two separate literals that must agree, and nothing says that (40, 8) is the centre of cell 2, one of the cells the drag painted. In the frame test the corner is `QPoint(1 * 16, 2 * 16)` with a comment naming cell 0x21, while the indices beside it spell the same position again as sums. If someone moved one of these checks to another cell, they could easily update one half and leave the other.

I want two layers. The lower one takes a picture and a point and returns the composed pixel, so the row width of 256 stands in one place. The upper one takes the grabbed image, the picture, the point and a zoom factor, and makes the comparison. I keep the lower one separate because the frame test also looks at a composed pixel without comparing it to the screen: it checks that the sheet's own pixel at the corner is not 0x7FFF, which is what shows that the white seen there comes from the frame and not from the sheet.

Positions should come from cells too. `cellCentre` already turns a cell number into a point, but the frame test needs the cell's top left corner, so I add a function for that and define the centre as the corner plus (8, 8). For cell 0x21 the corner is (16, 32) and the centre is (24, 40). The present index `(32 + 8) * 256 + 16 + 8` is 10264, and `40 * 256 + 24` gives the same number, so the check stays on the same pixel. For cell 2 the centre is (40, 8), and the index is 2088 both before and after.

The zoom check is the most general of the three, so the shared comparison takes its form: it looks at the first and the last screen pixel of the block that stands for one picture pixel. At zoom 3 the point (37, 9) is checked at screen pixels (111, 27) and (113, 29), both against index 2341, exactly as the nested loop does now. At zoom 1 the two offsets coincide, so the same pixel is compared twice. The zoom check already does this when it runs at 1x. For the other two tests it only means that a failure is reported twice, which is a fair price for not having a special case.

The picture parameter is a template parameter. The room view is an array of 256 by 176 pixels and the sheets have a type of their own, so one fixed array type would not accept both. A pointer to the first pixel would also work, but every call would then need to ask for it, and the calls would be noisier than the arithmetic they replace. The room map is only 128 pixels wide, so the comment has to say that these functions serve the room view and the sheets. None of these checks reads the room map.

Moving an expectation into a function has one drawback: the reported source position is then inside that function and not in the test. I therefore add the picture pixel's coordinates and the zoom to the failure message. Together with the test's name this should identify the check, and it also tells the two points of the zoom check apart, which the present loop does not do.

No expectation may be lost. The white pixel at the frame's corner and the black one at (1, 1) inside it describe the frame and not the picture, so they stay as direct comparisons. The comment above the zoom check claims every screen pixel of a cell, although only two per picture pixel are examined at two points, so I reword it to say what is really checked.

@@ -15,7 +15,25 @@
 
 namespace {
 
-QPoint cellCentre(int cell) { return QPoint((cell % 16) * 16 + 8, (cell / 16) * 16 + 8); }
+// The top left pixel and the centre of a cell (16 x 16 pixels) in the room view or a sheet.
+QPoint cellCorner(int cell) { return QPoint((cell % 16) * 16, (cell / 16) * 16); }
+QPoint cellCentre(int cell) { return cellCorner(cell) + QPoint(8, 8); }
+
+// The RGB555 pixel composed at a point of the room view or a sheet (each 256 pixels wide).
+template <class Picture>
+uint16_t composedPixel(const Picture& picture, QPoint at) {
+  return picture[at.y() * 256 + at.x()];
+}
+
+// Expects a grabbed view to show the composed pixel at a point of its picture: in the first and the last of the
+// zoom x zoom screen pixels that stand for it.
+template <class Picture>
+void expectShown(const QImage& shown, const Picture& picture, QPoint at, int zoom = 1) {
+  QRgb colour = shownColour(composedPixel(picture, at));
+  for (QPoint within : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)})
+    EXPECT_EQ(shown.pixel(at * zoom + within), colour)
+        << "picture pixel (" << at.x() << ", " << at.y() << ") at zoom " << zoom;
+}
 
 TEST_F(GuiTest, EditMenuAndItsKeysUndoAndRedoAWholeDrag) {
   ModalScript script;
@@ -58,7 +76,7 @@
     EXPECT_EQ(editor.room.cells[2].tile, 0xA5);
     EXPECT_FALSE(redo->isEnabled());
     // The picture follows the cells.
-    EXPECT_EQ(map->grab().toImage().pixel(40, 8), shownColour(editor.views.roomView[8 * 256 + 40]));
+    expectShown(map->grab().toImage(), editor.views.roomView, cellCentre(2));
   });
 }
 
@@ -166,14 +184,14 @@
     settle();
     EXPECT_GE(counter.paints, 1);
     QImage objects = run.front(WindowId::ObjectSelection)->grab().toImage();
-    QPoint corner(1 * 16, 2 * 16);  // cell 0x21
+    QPoint corner = cellCorner(0x21);
     EXPECT_EQ(objects.pixel(corner), qRgb(255, 255, 255));
     EXPECT_EQ(objects.pixel(corner + QPoint(1, 1)), qRgb(0, 0, 0));
-    EXPECT_EQ(objects.pixel(corner + QPoint(8, 8)), shownColour(views.objectSheet1[(32 + 8) * 256 + 16 + 8]));
+    expectShown(objects, views.objectSheet1, cellCentre(0x21));
     // The other object sheet has no frame while set 1 paints; the composed sheet has none anywhere.
     QImage objects2 = run.front(WindowId::ObjectSelection2)->grab().toImage();
-    EXPECT_EQ(objects2.pixel(corner), shownColour(views.objectSheet2[32 * 256 + 16]));
-    EXPECT_NE(views.objectSheet1[32 * 256 + 16], 0x7FFF);
+    expectShown(objects2, views.objectSheet2, corner);
+    EXPECT_NE(composedPixel(views.objectSheet1, corner), 0x7FFF);
   });
 }
 
@@ -198,11 +216,9 @@
   std::vector<int> painted;
   for (int cell = 0; cell < 256; ++cell)
     if (editor.room.cells[cell].tile != before.cells[cell].tile) painted.push_back(cell);
-  // Every screen pixel of a cell shows that cell's picture pixel.
+  // A picture pixel fills its whole block of screen pixels: looked at in two places, at the block's two ends.
   QImage shown = map->grab().toImage();
-  for (QPoint at : {QPoint(37, 9), QPoint(250, 170)})
-    for (QPoint within : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)})
-      EXPECT_EQ(shown.pixel(at * zoom + within), shownColour(editor.views.roomView[at.y() * 256 + at.x()]));
+  for (QPoint at : {QPoint(37, 9), QPoint(250, 170)}) expectShown(shown, editor.views.roomView, at, zoom);
   run.editor().room = before;  // the next zoom starts from the same room
   return painted;
 }
